The Clean Slate command asks the sysop to choose between an Entry Level and a Post-Dragon reset, but says nothing about what either does to the player. The sysop has to remember which stats each type keeps, and a wrong guess wipes charm, skills or kills.

Before the question, show the player's numeric stats that at least one type would change, with the value now and the value each type would leave, and say which weapon and armour the player ends up with. It has to fit on one 80-column, 24-row screen. The question, the accepted answers and the reset itself stay as they are.

AskResetType moves to row 24, prints a blank line and goes straight to "Choose Reset Type:  1= Entry Level. 2= Post-Dragon." Nothing on that screen says how the two differ. The knowledge is in kResetValues, where each row has an entry_level and a post_dragon value and kKeep marks a field that a type leaves alone. The sysop therefore decides from memory about a player's record, although the program already holds the answer.

The difference matters. Charm goes to 1 under the entry-level column and is kept under the post-dragon column, and the same split applies to lays, kids, games_won, the three skills, kills, flirted and horse. Other fields, such as experience and gems, are set by both types but to different numbers. Someone who picks 1 where 2 is meant loses exactly the fields that a dragon kill is supposed to preserve.

I want the preview to come from the reset itself, not from a second description of it. ShowResetPreview copies the record twice, runs ApplyReset on one copy with kEntryLevel and on the other with kPostDragon, and reads each field back with ReadField. Whatever ApplyReset does is then what the sysop sees, including the low-byte storage of narrow fields and the class-dependent skill uses. Formatting the table's numbers directly would be shorter, but it would need its own handling of kKeep and would miss the uses entirely.

Each row needs a name a person can read, so ResetValue gains a label as its first member. The alternative is kRecordFields, which names every field of the record. Those names serve the journal and the command words, and probably read like member names, and walking that list would also bring in the text fields, whose characters could contain colour codes. A label beside the value keeps the reset's data in one table, at the cost of touching every row once.

The skill uses are the awkward case. ApplyReset sets uses_dk, uses_mystic and uses_thief from kEntryUses after the loop, and only for an entry-level reset of a player whose class matches. If the preview left them out, it would hide a real change. I add three rows for them with kKeep in both columns, so the loop in ApplyReset writes nothing for them and kEntryUses remains the only source of their values. A comment above those rows says so, because otherwise they look like a mistake.

The weapon and armour names are texts, so they do not fit the numeric columns. Both types set them to "Stick" and "Coat" whatever the record holds, so one fixed sentence covers them. I move the two texts into kResetWeapon and kResetArmour, used by both ApplyReset and the sentence, so that the sentence cannot drift from what is written.

Take a player with level 12, charm 80, experience 10 and bank 0. Under the present lines the sysop sees only the question. Under the new ones the Level cell reads 12, 1, 1 and the Charm cell reads 80, 1, 80, which makes the choice plain. Experience reads 10, 1, 10, so it is listed even though the post-dragon type leaves it as it is. Bank gold does not appear at all, because 0 is what both types would leave.

Leaving out the rows that neither type changes keeps the preview short, and it raises the question of an empty table under a header. That cannot happen: experience becomes 1 under one type and 10 under the other, so no present value equals both. Forest fights, player fights and gems are listed for the same reason. I therefore need no special line for a player with nothing to change.

The size has to be right for a terminal. With the three uses rows the table has 32 entries, and one per line would push the top off a 24-row screen. PreviewCell makes a cell 39 columns wide, so two side by side take 78 and stay clear of the wrap at column 80. The worst case is 16 lines of cells, plus the header, the weapon sentence, the blank line and the two lines of the question, 21 in all. An odd number of cells leaves one pending, which is printed alone after the loop.

Inside a cell, the longest labels are 13 characters, so the present value always has at least 12 columns. Even the lowest 32-bit number needs only 11. The two type columns are 6 wide, which leaves a blank before any five-digit value. I align with a small lambda on std::string and not with PadLeft or PadRight, because the names alone do not tell me which side the text ends up on, and that would have to be checked first. A value wider than its column keeps all its digits.

The preview goes inside AskResetType, after the blank line and before the question, so the existing cursor move to row 24 still comes first and cannot land on the preview. Nothing waits for a key there, so the sequence of answers is the same as before. The selection is still read by the same DoorInputLine call, so an answer of 0 still aborts. The visible side effect is that more of the main screen scrolls away before the question; the main screen's command returns kNoRedraw, so after an abort the preview probably stays in view until the next redraw.

The record shown is editor_state.current_record, passed in by GiveCleanSlate. ApplyReset works on copies here, and the parameter is const, so asking the question cannot change the player. The write itself probably uses a record read again from PLAYER.DAT, as the game's nodes can change it meanwhile. The "Now" column is then what the editor shows at that moment, which is right for a decision, and I do not want the file held while someone reads a screen.

A test should feed Y and then 0 and check that the charm 80 player's output has the Charm cell with 80, 1 and 80, has no "Bank gold" label, names Stick and Coat, and comes before "Choose Reset Type", with current_record unchanged byte for byte. Another should use a player of class 1 with other uses, and check that the uses cells show one use of the class's own skill under Entry and the present values under Post. A last one should give a record in which every row differs and check that no preview line is longer than 78 characters.

@@ -23,7 +23,11 @@
 // A value no field takes from this table: the field keeps what it holds under that type.
 constexpr int32_t kKeep = INT32_MIN;
 
+constexpr const char* kResetWeapon = "Stick";
+constexpr const char* kResetArmour = "Coat";
+
 struct ResetValue {
+  const char* label;  // in the preview; at most 13 characters
   FieldRef field;
   int32_t entry_level;
   int32_t post_dragon;
@@ -31,35 +35,39 @@
 
 // A post-dragon reset keeps what a dragon kill keeps: charm, family, skills and kills.
 const ResetValue kResetValues[] = {
-    {PLAYER_FIELD(hit_points), 20, 20},
-    {PLAYER_FIELD(hit_max), 20, 20},
-    {PLAYER_FIELD(strength), 10, 10},
-    {PLAYER_FIELD(defense), 1, 1},
-    {PLAYER_FIELD(charm), 1, kKeep},
-    {PLAYER_FIELD(experience), 1, 10},
-    {PLAYER_FIELD(forest_fights), 30, 50},
-    {PLAYER_FIELD(player_fights), 3, 4},
-    {PLAYER_FIELD(gold), 500, 500},
-    {PLAYER_FIELD(bank), 0, 0},
-    {PLAYER_FIELD(gems), 0, 10},
-    {PLAYER_FIELD(level), 1, 1},
-    {PLAYER_FIELD(weapon_num), 1, 1},
-    {PLAYER_FIELD(armour_num), 1, 1},
-    {PLAYER_FIELD(lays), 0, kKeep},
-    {PLAYER_FIELD(kids), 0, kKeep},
-    {PLAYER_FIELD(games_won), 0, kKeep},
-    {PLAYER_FIELD(skill_dk), 0, kKeep},
-    {PLAYER_FIELD(skill_mystic), 0, kKeep},
-    {PLAYER_FIELD(skill_thief), 0, kKeep},
-    {PLAYER_FIELD(kills), 0, kKeep},
-    {PLAYER_FIELD(flirted), 0, kKeep},
-    {PLAYER_FIELD(horse), 0, kKeep},
-    {PLAYER_FIELD(inn), 0, 0},
-    {PLAYER_FIELD(dead), 0, 0},
-    {PLAYER_FIELD(seen_master), 0, 0},
-    {PLAYER_FIELD(seen_bard), 0, 0},
-    {PLAYER_FIELD(seen_quenna), 0, 0},
-    {PLAYER_FIELD(seen_dragon), 0, 0},
+    {"Hit points", PLAYER_FIELD(hit_points), 20, 20},
+    {"Hit max", PLAYER_FIELD(hit_max), 20, 20},
+    {"Strength", PLAYER_FIELD(strength), 10, 10},
+    {"Defense", PLAYER_FIELD(defense), 1, 1},
+    {"Charm", PLAYER_FIELD(charm), 1, kKeep},
+    {"Experience", PLAYER_FIELD(experience), 1, 10},
+    {"Forest fights", PLAYER_FIELD(forest_fights), 30, 50},
+    {"Player fights", PLAYER_FIELD(player_fights), 3, 4},
+    {"Gold", PLAYER_FIELD(gold), 500, 500},
+    {"Bank gold", PLAYER_FIELD(bank), 0, 0},
+    {"Gems", PLAYER_FIELD(gems), 0, 10},
+    {"Level", PLAYER_FIELD(level), 1, 1},
+    {"Weapon number", PLAYER_FIELD(weapon_num), 1, 1},
+    {"Armour number", PLAYER_FIELD(armour_num), 1, 1},
+    {"Lays", PLAYER_FIELD(lays), 0, kKeep},
+    {"Kids", PLAYER_FIELD(kids), 0, kKeep},
+    {"Games won", PLAYER_FIELD(games_won), 0, kKeep},
+    {"DK skill", PLAYER_FIELD(skill_dk), 0, kKeep},
+    {"Mystic skill", PLAYER_FIELD(skill_mystic), 0, kKeep},
+    {"Thief skill", PLAYER_FIELD(skill_thief), 0, kKeep},
+    {"Kills", PLAYER_FIELD(kills), 0, kKeep},
+    {"Flirted", PLAYER_FIELD(flirted), 0, kKeep},
+    {"Horse", PLAYER_FIELD(horse), 0, kKeep},
+    {"Inn", PLAYER_FIELD(inn), 0, 0},
+    {"Dead", PLAYER_FIELD(dead), 0, 0},
+    {"Seen master", PLAYER_FIELD(seen_master), 0, 0},
+    {"Seen bard", PLAYER_FIELD(seen_bard), 0, 0},
+    {"Seen Quenna", PLAYER_FIELD(seen_quenna), 0, 0},
+    {"Seen dragon", PLAYER_FIELD(seen_dragon), 0, 0},
+    // Listed for the preview only: an entry-level reset sets the uses by class, from kEntryUses.
+    {"DK uses", PLAYER_FIELD(uses_dk), kKeep, kKeep},
+    {"Mystic uses", PLAYER_FIELD(uses_mystic), kKeep, kKeep},
+    {"Thief uses", PLAYER_FIELD(uses_thief), kKeep, kKeep},
 };
 
 // An entry-level player starts with one use of the class's own skill. A record without a valid
@@ -75,8 +83,8 @@
     int32_t v = type == kEntryLevel ? value.entry_level : value.post_dragon;
     if (v != kKeep) WriteField(record, value.field, v);
   }
-  record.weapon_name.Set("Stick");
-  record.armour_name.Set("Coat");
+  record.weapon_name.Set(kResetWeapon);
+  record.armour_name.Set(kResetArmour);
   if (type != kEntryLevel) return;
   for (const auto& uses : kEntryUses) {
     if (uses.skill_class != record.skill_class) continue;
@@ -84,6 +92,39 @@
     record.uses_mystic = uses.mystic;
     record.uses_thief = uses.thief;
   }
+}
+
+// One field of the preview, 39 columns wide: two stand side by side on an 80-column screen.
+std::string PreviewCell(const std::string& label, const std::string& now, const std::string& entry,
+                        const std::string& post) {
+  const auto right = [](const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+  };
+  return "  " + label + right(now, 25 - label.size()) + right(entry, 6) + right(post, 6);
+}
+
+// The fields that at least one reset type would change, as they are and as each type leaves them.
+// Never empty: the types give experience different values, so one of them always changes it.
+void ShowResetPreview(const PlayerRecord& record) {
+  PlayerRecord entry_level = record, post_dragon = record;
+  ApplyReset(entry_level, kEntryLevel);
+  ApplyReset(post_dragon, kPostDragon);
+  const std::string header = PreviewCell("Field", "Now", "Entry", "Post");
+  DoorPrintColourLn(header + header);
+  std::string left;  // a cell waiting for the one beside it
+  for (const auto& value : kResetValues) {
+    const int32_t now = ReadField(record, value.field);
+    const int32_t entry = ReadField(entry_level, value.field);
+    const int32_t post = ReadField(post_dragon, value.field);
+    if (entry == now && post == now) continue;
+    left += PreviewCell(value.label, IntToStr(now), IntToStr(entry), IntToStr(post));
+    if (left.size() <= header.size()) continue;
+    DoorPrintColourLn(left);
+    left.clear();
+  }
+  if (!left.empty()) DoorPrintColourLn(left);
+  DoorPrintColourLn(std::string("  Both types set the weapon to ") + kResetWeapon +
+                    " and the armour to " + kResetArmour + ".");
 }
 
 bool Confirmed(const std::string& name) {
@@ -98,9 +139,11 @@
 
 // 0 (abort), 1 or 2. Only the low byte of the number counts, read as signed, so 257 picks type 1
 // and 200 (-56) aborts; anything above 2 picks the post-dragon reset.
-int AskResetType() {
+// What each type would make of record is shown above the question.
+int AskResetType(const PlayerRecord& record) {
   DoorGotoXY(1, 24);
   BlankLine();
+  ShowResetPreview(record);
   DoorPrintColourLn("  Choose Reset Type:  1= Entry Level. 2= Post-Dragon.");
   DoorWrite("    0= Abort.  Enter selection code now:  ");
   auto selection = static_cast<int8_t>(StrToIntLead(DoorInputLine()) & 0xFF);
@@ -115,7 +158,7 @@
     DoorPrintColourLn(" Player Status Info: \"Clean Slate\" Changes aborted!");
     return;
   }
-  int type = AskResetType();
+  int type = AskResetType(editor_state.current_record);
   if (type == 0) {
     DoorPrintColourLn(" Clean Slate Warning: Invalid response entered. Terminating process.");
     return;
